The clear-screen tests run with a narrow set of window settings: a link that switches parity, no preamble, normal colours and clock flags at zero. An operator can change all of these, and a mistake in any of them would reach the sign unnoticed. Please cover a link with parity N, the protocol flag's preamble, inverse colours and the clock flags. Also pin down short, long and stale replies, a second F11 during the parity wait, a line that becomes free after a refusal, a negative address, an unusable parity letter, and failures early in the frame.

The fixture describes a sign so small that its whole clear can be written out, and it offers clear() as the single way in. That is a good base, but the tests built on it leave most of the window's settings where the fixture puts them. Clear screen is a real page transfer, so it depends on the same link, colour and clock settings as any other send. Today those settings are exercised at one value each, and a wrong value elsewhere would pass.

Spelling out the full script for each setting would be the obvious way to add coverage, but it would repeat the status lines, the hourglass and the timer in tests that are not about them. I prefer one baseline, plainWrites(), with one entry per write. The fixture also gets sent(), which turns the port's recorded writes into the same form. A test that changes one setting then replaces only the entries which that setting reaches, so the expectation itself shows the scope of the setting.

sent() deliberately leaves out the line settings in force during each write. That is a real loss of detail, so the parity test must not rely on it alone. That test also filters the script down to the open, settings, wait and close steps. If these four kinds of step come out as one settings change, one open, one close and one settings change, every write in between went out with the same settings.

For that test I use port 4 and 19200 baud with the letter N. The link is documented to switch parity only for M or m, so the expected steps are "settings 19200,N,8,1", "open 4", "close" and "settings 19200,N,8,1". A wait or a change to space parity would appear between the open and the close and fail the comparison. The bytes stay those of plainWrites(), because parity changes how a byte travels and not which byte it is.

The protocol flag adds ten 55 AA pairs after the address byte, each byte as a write of its own. With the fixture's address, the writes today begin 03, 55, aa, 01. With the flag set, they must begin with 03, then twenty preamble writes, then the header's own 55 and aa, and only then 01. I insert the pairs at index 1 of the baseline, which checks both their number and their place. Comparing the complete list also catches a preamble that replaces the header instead of preceding it.

Inverse colours give a compact example. The cleared preview encodes as a5 00 and 00 00. Each filled byte is sent as 255 minus its value, so a5, which is 165, becomes 90, or 5a, and every 00 becomes ff. The expected rows are therefore 5a ff and ff ff. The sign is two whole bytes wide, so there is no unfilled tail byte to treat differently, and the page count, the mode byte and the clock block must stay as they are.

The clock block ends with the Text2 value, the 12/24-hour flag and the language flag. While all three are zero, a swap between them cannot be seen. I use two sets: 5, 1, 0 gives the tail 05 01 00, and 9, 0, 1 gives 09 00 01. Together they fix the position of each value. The first set also asks for the 12-hour display while the hour digits stay 01 04, because the block always carries the hour on the 24-hour clock.

The reply table has a good reply, a miscoded one and silence. The rule about three bytes has two more sides. The bytes 55 aa alone are no reply, so the status must be the plain "清屏OK!" without a number. In 55 aa 02 03 the fourth byte is dropped, so the number shown is 2 and the reply is still good. I also add ff as the third byte, because it must read as 255 and not as a negative number.

A related case concerns when the bytes arrive. If 55 aa 09 is already in the input when the clear starts, it must not be taken for the answer. I let those bytes arrive first and script 55 aa 01 for after the eighth write, which is the clock block. The expected status is " 1#清屏OK,返回OK!". Should the clearing of the input disappear, the first three bytes would give 9 instead, so the two numbers separate the right behaviour from the wrong one.

The busy test checks the refusal itself but says nothing about the guard afterwards. A refused clear that released the line by mistake would let the next sender cut into the running transfer. I check that guard.busy() is still true, then release the hold and expect a complete clear. For this the Hold can no longer be const, and the comment that says it lasts until the end of the test has to say that it lasts until the release.

That test holds the line from outside. The opposite case is just as likely at the keyboard: the wait for the parity switch lets events run, so F11 can be pressed again while the first clear is between its address byte and its header. The fake host has a hook that runs during a wait, and I call clear() from it. The inner call must be Busy with two beeps, and the outer one must still end as Sent with the bytes of plainWrites().

For the same case I compare the status lines in order: "LED屏幕清屏", then "串口被占用!", then "清屏OK!". This shows that the refusal is only a message in the middle and that the first clear still reports its own end. I do not pin the whole script there, since the interesting part is the order of the messages and that the bytes are undisturbed.

In the failure table, address 256 covers one side of the range, and I add -1 for the other. The parity letter X makes line settings that the port cannot carry, which a send refuses before its first byte with texts::refuseSettings. The loop already demands that a refusal opens nothing and writes nothing, so these two rows get that check for free. On the port side I add settings that the device does not take, a failure at write 0, which is the address byte, and one at write 3, which is the page count.

No program behaviour changes, and the existing expectations stay as they are. The expected values follow from the documented frame, bitmap, clock and reply rules applied to the fixture's values. The one point I rely on by inference is that clear screen checks its line settings in the same preflight that refuses a bad address, which is probably so, given that the link's documentation asks it of a send. The comment at the top of the tests also needs to mention the new settings and the second clear, because it lists what the tests vary.

@@ -1,8 +1,9 @@
 /*
  * Checks transfer::clearScreen, which sends one page made from the cleared preview and then the
  * clock block. The fixture describes a tiny sign so that the whole exchange can be spelled out as
- * a script. Other tests vary the reply, start with the port already open, hold the line from
- * elsewhere, or make the port or the parameters fail. They compare outcome, status text and beeps,
+ * a script. Other tests change the link, colour and clock settings, vary the reply, start with the
+ * port already open, hold the line from elsewhere or by a clear still running, or make the port or
+ * the parameters fail. They compare the bytes sent, outcome, status text and beeps,
  * and that a failed or refused clear leaves port and guard free. The last test covers the redraw
  * steps on their own.
  */
@@ -46,6 +47,25 @@
 
     // The fake is both the SendHost and the WindowServices, which is why it is passed twice.
     SendResult clear() { return transfer::clearScreen(port, guard, host, host); }
+
+    // What the fixture's clear writes, one entry a write: the address, 55 aa, the page count, the
+    // mode byte, the two bitmap rows and the clock block. A test that changes one setting replaces
+    // the entries which that setting reaches.
+    static QStringList plainWrites()
+    {
+        return { "03", "55", "aa", "01", "12", "a5 00", "00 00",
+            "02 00 01 02 00 03 00 07 03 01 04 00 05 00 09 00 00 00" };
+    }
+
+    // The recorded writes in the same form, without the line settings they went out with.
+    QStringList sent() const
+    {
+        QStringList list;
+        const QList<sim::PortEvent> writes = port.writes();
+        for (const sim::PortEvent &e : writes)
+            list << QString::fromLatin1(e.bytes.toHex(' '));
+        return list;
+    }
 
     FakePort port;
     FakeHost host { port };
@@ -92,6 +112,64 @@
     EXPECT_EQ(r.beeps, 3);
 }
 
+TEST_F(ClearScreen, ALinkWithoutMarkParityKeepsItsSettings)
+{
+    // The parity is switched after the address byte only for the letter M. With N there is neither
+    // the wait nor a change of settings between the opening and the close.
+    host.linkState.portNumber = 4;
+    host.linkTexts.comset = QStringLiteral("19200,N");
+    host.linkTexts.check = QStringLiteral("N");
+    host.linkTexts.drux = QStringLiteral("19200");
+    EXPECT_EQ(clear().outcome, Outcome::Sent);
+    EXPECT_EQ(testing_transfer::only(script(port), { "open", "settings", "wait", "close" }),
+        QStringList({ "settings 19200,N,8,1", "open 4", "close", "settings 19200,N,8,1" }));
+    EXPECT_EQ(sent(), plainWrites());
+}
+
+TEST_F(ClearScreen, TheProtocolFlagPutsThePreambleBeforeTheHeader)
+{
+    host.linkState.preamble = true;
+    EXPECT_EQ(clear().outcome, Outcome::Sent);
+    // Ten pairs between the address byte and the header's own 55 aa.
+    QStringList expected = plainWrites();
+    for (int i = 0; i < 10; ++i) {
+        expected.insert(1, QStringLiteral("aa"));
+        expected.insert(1, QStringLiteral("55"));
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(ClearScreen, InverseColoursReachTheBitmapAlone)
+{
+    host.encode.inverse = true;
+    EXPECT_EQ(clear().outcome, Outcome::Sent);
+    QStringList expected = plainWrites();
+    expected[5] = QStringLiteral("5a ff");
+    expected[6] = QStringLiteral("ff ff");
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(ClearScreen, TheClockSettingsEndTheClockBlock)
+{
+    // Two sets, so that no two of the three values could change places unseen. The hour stays 1 4
+    // with the 12-hour display too.
+    const struct {
+        clockblock::ClockParams clock;
+        const char *tail;
+    } cases[] = {
+        { { 5, 1, 0 }, "05 01 00" },
+        { { 9, 0, 1 }, "09 00 01" },
+    };
+    for (const auto &c : cases) {
+        port.clearRecord();
+        host.clock = c.clock;
+        EXPECT_EQ(clear().outcome, Outcome::Sent) << c.tail;
+        QStringList expected = plainWrites();
+        expected[7] = QStringLiteral("02 00 01 02 00 03 00 07 03 01 04 00 05 00 09 ") + c.tail;
+        EXPECT_EQ(sent(), expected) << c.tail;
+    }
+}
+
 TEST_F(ClearScreen, ReplyTexts)
 {
     // The number shown is the third reply byte whether or not the reply starts with 55 aa: 01
@@ -104,6 +182,10 @@
         { "55aa01", QStringLiteral(" 1#清屏OK,返回OK!") },
         { "010203", QStringLiteral(" 3#清屏OK,返回誤碼!") },
         { "", QStringLiteral("清屏OK!") },
+        // Fewer than three bytes are no reply, and bytes after the third are dropped.
+        { "55aa", QStringLiteral("清屏OK!") },
+        { "55aa0203", QStringLiteral(" 2#清屏OK,返回OK!") },
+        { "55aaff", QStringLiteral(" 255#清屏OK,返回OK!") },
     };
     for (const auto &c : cases) {
         FakePort p;
@@ -115,6 +197,14 @@
     }
 }
 
+TEST_F(ClearScreen, BytesFromBeforeTheSendAreNotTheReply)
+{
+    // 09 is left over from earlier; the answer 01 comes after the eighth write, the clock block.
+    port.receive(QByteArray::fromHex("55aa09"));
+    port.scriptReply(QByteArray::fromHex("55aa01"), 8);
+    EXPECT_EQ(clear().status, QStringLiteral(" 1#清屏OK,返回OK!"));
+}
+
 TEST_F(ClearScreen, AnOpenPortIsClosedFirst)
 {
     ASSERT_TRUE(port.open(1, QString()).ok());
@@ -128,13 +218,31 @@
 
 TEST_F(ClearScreen, RefusedWhileAnotherSenderHoldsTheLine)
 {
-    // The Hold needs a name to last until the end of the test; a temporary would free the line at
+    // The Hold needs a name to last until its release below; a temporary would free the line at
     // once and the clear would go through.
-    const LinkGuard::Hold transferRunning = guard.take();
+    LinkGuard::Hold transferRunning = guard.take();
     const SendResult r = clear();
     EXPECT_EQ(r.outcome, Outcome::Busy);
     EXPECT_EQ(r.beeps, 2);
     EXPECT_EQ(script(port), QStringList({ "status 串口被占用!" }));
+    // The refused clear must not free a line that it never held.
+    EXPECT_TRUE(guard.busy());
+    transferRunning.release();
+    EXPECT_EQ(clear().outcome, Outcome::Sent);
+    EXPECT_EQ(sent(), plainWrites());
+}
+
+TEST_F(ClearScreen, ASecondClearDuringTheParityWaitIsRefused)
+{
+    // Events run during the wait, so F11 can come again between the address byte and the header.
+    SendResult second;
+    host.onWait = [&](int) { second = clear(); };
+    EXPECT_EQ(clear().outcome, Outcome::Sent);
+    EXPECT_EQ(second.outcome, Outcome::Busy);
+    EXPECT_EQ(second.beeps, 2);
+    EXPECT_EQ(testing_transfer::only(script(port), { "status" }),
+        QStringList({ "status LED屏幕清屏", "status 串口被占用!", "status 清屏OK!" }));
+    EXPECT_EQ(sent(), plainWrites());
 }
 
 TEST_F(ClearScreen, FailuresAndRefusals)
@@ -157,6 +265,17 @@
             Outcome::Refused, texts::refuseNoBoard },
         { "address 256", [](FakePort &, FakeHost &h) { h.linkState.address = 256; },
             Outcome::Refused, texts::refuseAddress },
+        { "address -1", [](FakePort &, FakeHost &h) { h.linkState.address = -1; },
+            Outcome::Refused, texts::refuseAddress },
+        { "parity letter X",
+            [](FakePort &, FakeHost &h) { h.linkTexts.comset = QStringLiteral("9600,X"); },
+            Outcome::Refused, texts::refuseSettings },
+        { "settings not taken", [](FakePort &p, FakeHost &) { p.refuseSettings(); },
+            Outcome::PortFailed, texts::clearPortError },
+        { "address write", [](FakePort &p, FakeHost &) { p.failWritesFrom(0); },
+            Outcome::PortFailed, texts::clearPortError },
+        { "page count write", [](FakePort &p, FakeHost &) { p.failWritesFrom(3); },
+            Outcome::PortFailed, texts::clearPortError },
     };
     for (const auto &c : cases) {
         FakePort p;
